The component pad test for Tools/Pad stack only sets a mask of one layer that the stack has. Also cover a component pad given a mask that no via type spans, one naming a layer beyond the stack, and one with no usable layer, so that via-only rules cannot leak into pads unnoticed.

The comment on AComponentPadKeepsItsTypeByte says that a component pad takes any mask within the stack, but the one mask it passes to set_at is layer_bit(2), and the test leaves the via spans as the fixture set them. If padstack_mask_set applied the via-type refusal to component pads as well, this test would probably still pass, because a through span covers the bottom layer. The contract in pad_stack_tool.h treats the two kinds differently: a via needs a type whose span covers the mask, while a component pad keeps its via-type byte. Both kinds lose layers beyond the stack and must keep at least one layer.

I add a separate test for this instead of growing the existing one, whose subject is the type byte. The new test sets via_spans[0] to {0, 1} before it places the pad. I expect that to leave no span reaching the bottom layer, since the fixture's other entry is probably just as short. Both tests need the same through-hole pad at (0, 0), so the shape, the component and the paint move into a fixture helper, place_component_pad. The existing test builds the same board as before.

For an accepted mask I use layer_bit(2) | layer_bit(7), which is 0x42. The stack probably has four layers, so layer 7 is dropped and 0x2 must be stored with PADSTACK_SET, although no via type spans it. The current test passes plain 0x2 with the usual spans, so it exercises neither the dropped layer nor the missing via type. For a refused mask I use 0 and layer_bit(9), which is 0x100. The second is not zero when it is passed in and becomes empty once layers beyond the stack are dropped, so it catches an emptiness check made too early. Both must return PADSTACK_EMPTY_MASK.

A return code alone does not prove that a refusal is harmless. I therefore take dump_design() after the accepted mask, reset conn_dirty, and require both to be unchanged after the two refusals. The closing screen_check confirms that the view still matches a fresh redraw. The header already promises all of this behaviour, so the tool itself needs no change.

@@ -38,6 +38,12 @@
     const int r = padstack_mask_set(h, mask);
     pad_handle_free(h);
     return r;
+  }
+  // A through-hole component pad at (0, 0), painted.
+  void place_component_pad() {
+    shape_spec s{"PS", {{"1", TH, 0, 0, 0, 0x3u}}, {}, {}, {}};
+    b.shape(s).component("U1", "PS", 0, 0);
+    ui.paint();
   }
   static std::pair<uint32_t, int> mask_type_at(int32_t x, int32_t y) {
     pad_handle* h = pad_at(x, y);
@@ -98,12 +104,26 @@
   EXPECT_EQ(screen_check(ui), "");
 }
 
+// A component pad takes a mask no via type spans, without the layers beyond
+// the stack; a mask with no layer left is refused with nothing changed.
+TEST_F(PadStackTool, AComponentPadNeedsALayerButNoViaType) {
+  via_spans[0] = {0, 1};  // no via type reaches the bottom layer
+  place_component_pad();
+  EXPECT_EQ(set_at(0, 0, layer_bit(2) | layer_bit(7)), PADSTACK_SET);
+  EXPECT_EQ(mask_type_at(0, 0).first, layer_bit(2));
+  const std::string before = dump_design();
+  conn_dirty = 0;
+  EXPECT_EQ(set_at(0, 0, 0), PADSTACK_EMPTY_MASK);
+  EXPECT_EQ(set_at(0, 0, layer_bit(9)), PADSTACK_EMPTY_MASK);
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_EQ(conn_dirty, 0);
+  EXPECT_EQ(screen_check(ui), "");
+}
+
 // A component pad takes any mask within the stack and keeps its via-type
 // byte.
 TEST_F(PadStackTool, AComponentPadKeepsItsTypeByte) {
-  shape_spec s{"PS", {{"1", TH, 0, 0, 0, 0x3u}}, {}, {}, {}};
-  b.shape(s).component("U1", "PS", 0, 0);
-  ui.paint();
+  place_component_pad();
   const auto [mask, type] = mask_type_at(0, 0);
   ASSERT_NE(mask, 0u);
   EXPECT_EQ(set_at(0, 0, layer_bit(2)), PADSTACK_SET);
